The temporary directory tests try only one runtime directory that is too open, mode 0755, and none has a home that exists but is read-only. A regression in either fallback could go unnoticed. Please cover runtime directories that only the group or only others can enter, and a read-only home. Also check that the home, then the runtime directory, is preferred once it becomes usable.

The table of fallback cases has a single row for a runtime directory with too much access, and its mode is 0755. That mode gives read and execute to both the group and others, so it cannot show which bit caused the refusal. An implementation that looked only at the read bits, or only at the bits for others, would still pass this row. What counts in TemporaryDirectoryIn is whether anyone besides the user can enter the directory, so the informative modes are those with one execute bit beyond the owner's.

The home has a similar gap. The header promises that the shared folder is used when the home cannot hold the directory, either because it is missing or because it is not writable. The table has a row for a home that is not there, but the read-only case fails for a different reason: the folder exists, and it is creating .tolvy inside it that is denied. The implementation probably tells these apart by the error from mkdir, so one case passing says little about the other.

For the runtime directory, two more rows are enough, because the table already takes a mode. With 0710 the group alone gets in, and with 0701 others alone do. Both rows expect inHome, just as the 0755 row does today. The read-only home does not fit the table so well. Root can write to a folder whatever its mode, so the case means nothing under root, and a skip inside the loop would end the whole table. A home mode column would also be noise in every other row. A test of its own can use GTEST_SKIP for root and leave the table running for everyone.

That test can also pin down something that single cases miss: the choice has to follow the current state of the folders, not what an earlier call left behind. It starts with a home of mode 0500, so for uid 1000 the result should be the shared folder ending in tolvy-1000/, and the home should still be empty. After the home changes to 0700, the same call should return .tolvy/tmp/ under that home, even though the shared folder still exists. Once a runtime directory with mode 0700 appears, the result should be tolvy/ inside it. If an existing later folder were preferred over an earlier usable one, the second or third step would fail.

The expectations come from the documented order, so the program itself needs no change. Cleanup is not a problem either: the home is made writable before the toolkit puts anything in it, and if the test stops earlier, the folder is empty and can be removed through its parent. The comment at the top of the file lists what the tests do, so it should mention the new one. I leave out the error text for a read-only home, since this work is about which place is chosen.

@@ -3,7 +3,8 @@
  * under /tmp, with its own runtime root, home and shared root, so the cases never touch the user's
  * real folders. The fixture's places() points TemporaryDirectoryIn at that tree for the effective
  * user, and runtime() and shared() give the paths it should pick. One table walks the fallback
- * order case by case, one test checks that HOME and XDG_RUNTIME_DIR leave the real choice alone
+ * order case by case, one test starts from a read-only home and makes the earlier places usable one
+ * after the other, one checks that HOME and XDG_RUNTIME_DIR leave the real choice alone
  * while TOLVY_TOOLKIT_TMPDIR replaces it, and one checks the error texts for folders that are not
  * private.
  */
@@ -73,6 +74,8 @@
   } cases[] = {
       {"private runtime directory", fs::perms(0700), false, home_, runtime() + "/tolvy/"},
       {"runtime directory open to others", fs::perms(0755), false, home_, inHome},
+      {"runtime directory only the group can enter too", fs::perms(0710), false, home_, inHome},
+      {"runtime directory only others can enter too", fs::perms(0701), false, home_, inHome},
       {"runtime directory a link", fs::perms(0700), true, home_, inHome},
       {"no runtime directory", fs::perms::none, false, home_, inHome},
       {"a home that is not there", fs::perms::none, false, base_ + "/missing", shared()},
@@ -104,6 +107,30 @@
     // holds.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+TEST_F(TemporaryDirectoryTest, AnEarlierPlaceIsTakenAsSoonAsItCanBeUsed) {
+  // Root can write to a folder whatever its mode, so for root no home is read-only.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only home";
+  const std::string home = dir("locked", fs::perms(0500));
+  base::Result<std::string> locked = TemporaryDirectoryIn(places(home));
+  ASSERT_TRUE(locked.Ok()) << locked.Err().Message();
+  EXPECT_EQ(*locked, shared());
+  EXPECT_TRUE(fs::is_empty(home));
+
+  // The shared folder is still there, yet a home that can be written comes before it.
+  fs::permissions(home, fs::perms(0700));
+  base::Result<std::string> opened = TemporaryDirectoryIn(places(home));
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
+  EXPECT_EQ(*opened, home + "/.tolvy/tmp/");
+  EXPECT_TRUE(fs::is_directory(shared()));
+
+  // A private runtime directory comes before both.
+  fs::create_directory(runtime());
+  fs::permissions(runtime(), fs::perms(0700));
+  base::Result<std::string> first = TemporaryDirectoryIn(places(home));
+  ASSERT_TRUE(first.Ok()) << first.Err().Message();
+  EXPECT_EQ(*first, runtime() + "/tolvy/");
 }
 
 TEST_F(TemporaryDirectoryTest, TheEnvironmentDoesNotMoveIt) {
